When the benchmark cannot create its temporary folder, it exits with status 1 and prints nothing. A failed file write is just as silent, and a short file lost to a full disk can even pass as written. Both failures should be detected and explained on standard error, so that a broken run can be diagnosed.

`WriteFile` folds its outcome into one boolean: the open succeeded and `write` accepted as many bytes as were given. `QFile` knows the reason for a failure, but `file` is destroyed on return and its `errorString()` goes with it. The check is also too early for short texts. `QFile` buffers a small write, so `write` reports the full count before anything reaches the disk, and the real write happens when the destructor closes the file, where no one looks at the result. In `main`, an invalid `temporary` leads straight to `return 1` with no message.

I add `file.flush()` to the condition and print the path and `errorString()` inside `WriteFile`. Reporting at the call sites is the alternative, but by then only `false` is left. The writes probably also run in forked children, which pass back success or failure but no text, so the reason has to be printed where it is known. Standard error is unbuffered, so the line should get out however the child ends. Opening with `QIODevice::Unbuffered` would also expose the late failure, but an explicit flush states the intent more clearly. It should cost next to nothing, because the same bytes would be written at the close anyway.

Take the four bytes `3 9f` written to a full disk. Today `write` returns 4, which equals `bytes.size()`, so the result is `true` although the file stays empty. With the flush the result is `false`, and the message names the path and the lack of space. For a path in a folder that does not exist, the result is `false` both before and after, but now it comes with "cannot write", the path and the system's reason. A large write that stops partway may leave `QFile` with no specific error; the path is still printed then.

For the temporary folder, `QTemporaryDir::errorString()` gives the cause. The message also mentions the fourth argument, since `folder` takes `argv[4]` when it is present and that is the way around the problem. The exit status stays 1. A check can write a few bytes to `/dev/full` and expect `false`, and can point `TMPDIR` at a missing folder and expect the message together with status 1.

@@ -83,10 +83,17 @@
     return sections;
 }
 
+// False, with the path and the reason on standard error, when the file does
+// not take every byte.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: a short text waits in QFile's buffer, and a full disk
+    // would show only at the close, which tells nobody.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray ReadFile(const QString &path)
@@ -465,8 +472,11 @@
     }
     // A private folder, removed at the end, unless the caller names one.
     QTemporaryDir temporary;
-    if (argc <= 4 && !temporary.isValid())
+    if (argc <= 4 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s (a fourth argument names a folder to use instead)\n",
+                     qPrintable(temporary.errorString()));
         return 1;
+    }
     const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path();
     const QString list = folder + QStringLiteral("/quillon-bench-list.ini");
     const QString tiny = folder + QStringLiteral("/quillon-bench-tiny.ini");
